The serializer escapes text the same way wherever it stands, including directly inside IFRAME, NOEMBED, NOFRAMES, SCRIPT, STYLE and XMP. Browsers do not decode entities there, so a style rule such as `ul > li` comes back as `ul &gt; li` and stops working when the markup is read again. Text written between the tags of these elements should come out as it is. It must stay escaped when those tags are not part of the output, or when the text holds something that would close the element early. Text in other elements, and attribute values, should come out as today.

Both functions in this file end up sending document text through AppendEscaped with `attribute` set to false. In OuterHtml, the branch for text nodes loops over `n.text` and escapes every code unit. In HtmlText, the branch for text runs does the same with the units of the model, except that a `kBreakUnit` becomes a newline. Neither branch looks at which element the text belongs to.

That is right for ordinary elements, because a parser decodes `&gt;` back to `>`. It is wrong for the elements whose content HTML reads as raw characters up to the matching end tag: iframe, noembed, noframes, script, style and xmp. Inside them an entity is just four to six literal characters, so escaping changes the content instead of protecting it.

Take a STYLE element whose only child is the text `ul > li { color: red }`. OuterHtml on that element gives `<STYLE>ul &gt; li { color: red }</STYLE>` today. A browser that reads this sees a selector containing `&gt;`, which is invalid, and drops the rule. With the new lines the result is `<STYLE>ul > li { color: red }</STYLE>`, which means what the tree means. A script with `a && b` or `i < n` is damaged in the same way, and so is a no-break space in a CSS string, which becomes `&nbsp;`.

The remedy is one function, AppendText, that takes the text and the element whose tags enclose it in the output. It copies the text when that element is a raw text element, and otherwise runs the same AppendEscaped loop as before. Both callers use it, so the rule cannot drift apart between the tree walk and the range walk. I leave AppendEscaped alone, since it works on one code unit and has no notion of where the text stands; attribute values keep calling it directly.

The important word is "encloses". What decides between raw and escaped is not the parent in the tree but whether the parent's tags are written around the text. If OuterHtml is asked for a text node by itself, no tag is written, and whoever reads the result reads it as ordinary markup. So for `current == node` I pass nullptr and the text stays escaped, as it is now. In any other case the walk has descended into the parent from the start node, so its start tag is already in `out`.

HtmlText has the same question in a harder form. Its `container` is the smallest element holding the range, and TextRange.cpp passes the range's parent element for it. The elements below the container are in `chain` and get their tags; the container itself is written only by the final loop, and only while elements are inline. A selection within a single XMP, which is probably a block by default, therefore yields bare text without any XMP tag. For the text `a < b` the answer must stay `a &lt; b`.

If the range also covers a paragraph next to that XMP, the container is further up and the XMP is in the chain. The present lines then give `<XMP>a &lt; b</XMP>`, which a browser displays with the entity spelled out. The new lines give `<XMP>a < b</XMP>`. So the condition is that either the chain is not empty, in which case the text's parent is its last element, or the container is one of those that the final loop wraps.

To answer the second half I need the test that the final loop makes on its first step: an element, inline by its computed display, and not the body. I move this condition into IsWrapped and use it in both places. Repeating the expression would work, but the two copies have to agree exactly: if the loop later stops at another kind of element, a stale copy would emit raw text without tags around it. The loop's own behaviour does not change, because the conditions and their order are the same.

There is one kind of raw text that cannot be written raw: text that contains the element's own end tag. Outside SCRIPT a parser never produces it, but a tree that is changed after parsing can hold it. Copying `w("</script>")` into a SCRIPT would end the element in the middle and turn the rest into page content. For such text I keep what happens today, `w("&lt;/script&gt;")`. The script is still not faithful, but the structure around it survives, and HTML has no better spelling that would hold for all six elements.

HoldsEndTag makes that decision. It looks for `</` followed by the name without regard to ASCII case, and then requires what the tokenizer requires: white space, `/` or `>`. Without that last check, a harmless `</stylesheet` inside a STYLE would fall back to escaping. A name at the very end of the text also counts as an end tag, because a sibling text node may supply the next character. The check looks at one text node or run at a time, which I think is enough for a serializer.

For the list of names I compare `node.name`, which is lower case for elements. The tag flags would be the more usual way in this engine, but there is only a flag for style and one for frame and iframe, and none that covers this group, and adding one is a change to the tree for the sake of a single reader. I still have to check that our own parser delivers the content of all six as undecoded text. If it builds elements inside NOFRAMES, say, text below those elements has another parent and stays escaped, so only direct text is affected.

In the HtmlText branch I now copy the run out of `model.Units()` and replace `kBreakUnit` by a newline before handing it to AppendText. For ordinary elements this gives the same characters as the old loop, since AppendEscaped passes a newline through its default case. The replacement has to come first, because the break unit is a noncharacter that must not reach the output in the raw case either. The copy costs one short string per run, which is small next to the output built from it.

What a caller notices is confined to text directly inside the six elements. Objects are written through OuterHtml from HtmlText, so fallback text in an IFRAME that lies in a range also comes out raw. The declaration in the header speaks of escaped text in general; that stays true for everything else, and the comment at the top of this file now states the exception.

Tests should pin down the STYLE example through OuterHtml, the same text node asked for alone, and a SCRIPT holding `</SCRIPT >` in upper case beside one holding `</scripts`. For HtmlText they should compare a range inside one XMP with a range that spans the XMP and a neighbouring block, and an XMP set to `display: inline`, where the container is wrapped and the text must be raw. A paragraph with `&`, `<` and a no-break space guards the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Serializes document nodes back to markup with upper-case element names, attribute names as
- * written and escaped text. OuterHtml walks a subtree of the tree itself. HtmlText walks a range
+ * written and escaped text; between the tags of raw text elements (SCRIPT, STYLE, XMP and the
+ * like) text is written as it is. OuterHtml walks a subtree of the tree itself. HtmlText walks a range
  * of the text model run by run and keeps a stack of open elements in step with each run's
  * ancestors below the container, so tags open and close only where that ancestry changes.
  */
 #include "engine/text/HtmlText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace lectryn::engine::text {
 namespace {
@@ -39,6 +42,48 @@
     default:
       out.push_back(c);
   }
+}
+
+// Elements whose content is read as plain characters up to their end tag: entities in it are not
+// decoded, so escaping would change the content.
+bool IsRawText(const dom::Node& node) {
+  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes",
+                                                "script", "style",   "xmp"};
+  return node.IsElement() &&
+         std::find(std::begin(kNames), std::end(kNames), node.name) != std::end(kNames);
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether raw text would close the element `name` (lower case) early: "</" and the name in any
+// case, then white space, '/' or '>'. A name at the end of the text counts too, as the text after
+// it may go on with one of these.
+bool HoldsEndTag(std::u16string_view text, const std::string& name) {
+  constexpr std::u16string_view kAfterName = u" \t\n\f\r/>";
+  for (size_t at = text.find(u"</"); at != std::u16string_view::npos; at = text.find(u"</", at + 2)) {
+    std::u16string_view rest = text.substr(at + 2);
+    if (rest.size() < name.size()) return false;
+    bool named = std::equal(name.begin(), name.end(), rest.begin(), [](char a, char16_t b) {
+      return static_cast<char16_t>(static_cast<unsigned char>(a)) == LowerAscii(b);
+    });
+    if (named && (rest.size() == name.size() ||
+                  kAfterName.find(rest[name.size()]) != std::u16string_view::npos))
+      return true;
+  }
+  return false;
+}
+
+// `enclosing` is the text's parent when its tags are written around the text, else nullptr: text
+// without the tags of its raw text element is read as ordinary markup and must be escaped. So is
+// raw text that holds the element's end tag, which keeps the markup around it whole.
+void AppendText(std::u16string& out, std::u16string_view text, const dom::Node* enclosing) {
+  if (enclosing && IsRawText(*enclosing) && !HoldsEndTag(text, enclosing->name)) {
+    out += text;
+    return;
+  }
+  for (char16_t c : text) AppendEscaped(out, c, false);
 }
 
 void AppendName(std::u16string& out, const std::string& name) {
@@ -74,6 +119,13 @@
          style.display == css::Display::InlineGrid;
 }
 
+// Whether HtmlText writes the tags of `e`, its container or an element around it, about the range:
+// it does so for inline elements up to the nearest block or the body.
+bool IsWrapped(const dom::Tree& tree, const std::vector<css::ComputedStyle>& styles, NodeId e) {
+  return e != kNoNode && tree[e].IsElement() && IsInline(styles[static_cast<size_t>(e)]) &&
+         !tree[e].Has(dom::kTagBody);
+}
+
 }  // namespace
 
 std::u16string OuterHtml(const dom::Tree& tree, NodeId node) {
@@ -82,7 +134,8 @@
   while (current != kNoNode) {
     const dom::Node& n = tree[current];
     if (n.kind == dom::NodeKind::Text) {
-      for (char16_t c : n.text) AppendEscaped(out, c, false);
+      // A text node asked for by itself comes without its parent's tags.
+      AppendText(out, n.text, current == node ? nullptr : &tree[n.parent]);
     } else if (n.IsElement()) {
       StartTag(out, n);
     }
@@ -139,14 +192,14 @@
       open.push_back(chain[k]);
     }
     if (n.kind == dom::NodeKind::Text) {
-      for (int32_t k = p; k < runEnd; ++k) {
-        char16_t unit = model.Unit(k);
-        // BREAKs inside a text run come from preserved newlines and are written as plain newlines.
-        if (unit == kBreakUnit)
-          out.push_back(u'\n');
-        else
-          AppendEscaped(out, unit, false);
-      }
+      std::u16string text(
+          model.Units().substr(static_cast<size_t>(p), static_cast<size_t>(runEnd - p)));
+      // BREAKs inside a text run come from preserved newlines and are written as plain newlines.
+      std::replace(text.begin(), text.end(), kBreakUnit, u'\n');
+      // The parent is the last of the chain, or the container when the chain is empty; the
+      // container's tags are written only when it is wrapped around the range below.
+      bool enclosed = !chain.empty() || IsWrapped(tree, styles, container);
+      AppendText(out, text, enclosed ? &tree[n.parent] : nullptr);
     } else if (n.Has(dom::kTagBreak) || n.Has(dom::kTagObject)) {
       out += OuterHtml(tree, node);  // once for all units of its caption
     }
@@ -157,9 +210,7 @@
     EndTag(out, tree[open.back()]);
     open.pop_back();
   }
-  for (NodeId e = container; e != kNoNode && tree[e].IsElement() &&
-                             IsInline(styles[static_cast<size_t>(e)]) && !tree[e].Has(dom::kTagBody);
-       e = tree[e].parent) {
+  for (NodeId e = container; IsWrapped(tree, styles, e); e = tree[e].parent) {
     std::u16string wrapped;
     StartTag(wrapped, tree[e]);
     wrapped += out;
